Several calibration tests hide the reason when the program lets them down. Those that read compare's JSON without looking at the run first end in a bare parser error if the program refuses, and what it wrote to standard error is lost. The enrolments and the identify threshold checks show a bare status number. A failure over an edited calibration file does not say which edit was tried, and a wrong rarity does not say which two pictures it belongs to. Make these failures explain themselves, and keep every present check as strict as it is.

The weak spot is how these tests handle a run that goes wrong. In the test that compares plain and calibrated output, the output of `KovaFrOnCrops(calibrated)` goes straight into `json::parse`. The `Outcome` is a temporary, so its `status` and `err` are gone by the time anything fails. The rarity test keeps the `Outcome` in `run`, but it also parses `run.out` without looking at the rest. Both identify tests build `compared` in the same direct way.

I know that a refusal from this program prints one line on standard error and nothing on standard output. Suppose `compare` refuses the calibration file with status 1. Under the present lines, `json::parse` gets an empty string and throws an exception about an unexpected end of input. The test does fail, but its message describes the parser's trouble and not the program's, and whoever reads it has to repeat the command by hand to learn the cause.

I want one helper in the fixture that runs the program and returns its JSON, because four tests need exactly that pair of steps. `JsonOnCrops` takes the arguments rather than a finished `Outcome`, so that it can put them in the message. This matters in the plain-versus-calibrated test, where two runs feed one comparison and the message should say which of them failed. For the refusal above, the message starts with "no JSON from kova-fr compare --json --calibration", continues with the file and the pictures, and ends with status 1 and the program's own line.

The helper has to return a value, so gtest's `ASSERT_` macros do not fit inside it. An `EXPECT_` would record the failure, but the caller would then go on with a discarded JSON value and raise a second, confusing error. Throwing `std::runtime_error` stops the test at the same point where the parser's exception stops it today, and gtest by default reports the exception's text. It needs `<stdexcept>`. To detect bad output I call `json::parse` with exceptions turned off and test `is_discarded()`, which covers empty output and broken JSON alike.

I do not make the helper insist on status 0. The four tests accept any run that prints valid JSON today, and whether `compare` always ends with 0 for pictures of strangers would still have to be checked. The aim is to explain failures, not to add a condition, so a run that prints good JSON passes through exactly as before.

`ExpectRefusedContents` has a different problem. It is a shared helper, so a failed check inside it points at the helper's own line, and many edits can expect the same refusal text. With a caller that sets `pictures` to one value after another, nothing in the message says which value was being tried. I could give the function a description parameter, but then each caller would have to word its edit twice, and the two could drift apart.

The JSON library can describe the edit by itself. If I keep the intact contents beside the changed ones, `json::diff` yields a patch between the two, and `SCOPED_TRACE` attaches it to any failure in the rest of the function. An edit that sets `pictures` to 4.5 then shows as a replace operation on the path `/pictures` with the value 4.5. An edit that erases the first entry of an array shifts all entries behind it, so its patch can run to a great many operations. I therefore cut the text at 300 characters, which still shows the path where the difference begins.

The rarity test checks a table of 6 by 6 pairs, and a failure there shows two numbers without the pair. I put the six sample names in a vector, build the arguments from it, and trace the two names together with the normalised score. For `a` = 0 and `b` = 2 the trace reads "ada-1 with ben-1" and then the score. The pictures keep their order, so rows and columns mean what they mean now, and the loop bounds come from `names.size()`, which is still 6.

In the two identify tests, each enrolment asserts only on `.status` of a temporary. If it fails with 1, the output says that 1 is not 0 and gives no reason. Keeping the `Outcome` lets me stream `err` behind the assertion. The same goes for the runs just below and just above the score: the expected statuses remain 0 and 3, and the search for "nobody" remains, now with the output printed if the word is absent.

No new test case is needed, since the tests themselves are what improves. What has to hold is that the whole suite still passes with the program as it stands. It should, because every expected value is the same and the new text appears only on a failure. The only extra work in a passing run is computing the patches and the trace strings, which is small beside starting the program.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "picture_files.h"
 #include "program.h"
@@ -100,10 +101,31 @@
         return folder_ / "strangers";
     }
 
+    // Runs kova-fr on crops and gives the JSON that it prints. A run that prints none, such as a
+    // refusal, ends the test with the arguments, the status and what the program said, where the
+    // parser's own error would only complain of its input.
+    static json JsonOnCrops(const std::vector<std::string>& arguments) {
+        const Outcome run = KovaFrOnCrops(arguments);
+        json printed = json::parse(run.out, nullptr, false);
+        if (printed.is_discarded()) {
+            std::string message = "no JSON from kova-fr";
+            for (const std::string& argument : arguments) {
+                message += " " + argument;
+            }
+            message += ": status " + std::to_string(run.status) + ", standard error: " + run.err;
+            throw std::runtime_error(message);
+        }
+        return printed;
+    }
+
     void ExpectRefusedContents(const std::function<void(json&)>& change, const std::string& part) {
         // Starts from the file of an earlier calibration, so each caller must have made one first.
-        json contents = Contents();
+        const json intact = Contents();
+        json contents = intact;
         change(contents);
+        // Many edits share the checks below, so a failure shows which one it was, as a JSON patch.
+        // Erasing from an array shifts all entries behind, so the patch is cut short.
+        SCOPED_TRACE("edited with " + json::diff(intact, contents).dump().substr(0, 300));
         const std::string changed = folder_ / "changed";
         WriteFile(changed, contents.dump());
         const Outcome run =
@@ -191,11 +213,11 @@
     const std::vector<std::string> plain = {"compare", "--json", Sample("ada-1"), Sample("ira-2")};
     std::vector<std::string> calibrated = plain;
     calibrated.insert(calibrated.begin() + 1, {"--calibration", file_});
-    json with = json::parse(KovaFrOnCrops(calibrated).out);
+    json with = JsonOnCrops(calibrated);
     // erase returns 1 only if the calibration key was there; with it removed, both outputs must
     // match exactly.
     EXPECT_EQ(with.erase("calibration"), 1u);
-    EXPECT_EQ(with, json::parse(KovaFrOnCrops(plain).out));
+    EXPECT_EQ(with, JsonOnCrops(plain));
 }
 
 TEST_F(Calibrate, RaritiesFollowTheRanksOfStrangers) {
@@ -205,14 +227,17 @@
     // All unordered pairs of the 36 pictures, 630, less the three same-person pairs of each of the
     // 12 people, 36, give 594.
     EXPECT_EQ(pairs, 36 * 35 / 2 - 12 * 3);
-    const Outcome run = KovaFrOnCrops({"compare", "--json", "--calibration", file_, Sample("ada-1"),
-                                       Sample("ada-2"), Sample("ben-1"), Sample("cleo-1"),
-                                       Sample("cleo-3"), Sample("dan-2")});
-    const json result = json::parse(run.out)["calibration"];
+    const std::vector<std::string> names = {"ada-1", "ada-2", "ben-1", "cleo-1", "cleo-3", "dan-2"};
+    std::vector<std::string> arguments = {"compare", "--json", "--calibration", file_};
+    for (const std::string& name : names) {
+        arguments.push_back(Sample(name));
+    }
+    const json result = JsonOnCrops(arguments)["calibration"];
     size_t beyond = 0;
-    for (size_t a = 0; a < 6; ++a) {
-        for (size_t b = 0; b < 6; ++b) {
+    for (size_t a = 0; a < names.size(); ++a) {
+        for (size_t b = 0; b < names.size(); ++b) {
             const auto score = result["normalised"][a][b].get<double>();
+            SCOPED_TRACE(names[a] + " with " + names[b] + ", score " + std::to_string(score));
             double asHigh = 0; // at the most
             // Walks the [rank, score] entries in order. At the first entry that scores below this
             // score, asHigh becomes that rank less one, or 0 if it is the very first entry,
@@ -263,10 +288,11 @@
     std::vector<std::string> compare = {"compare", "--json", "--calibration", file_,
                                         Sample("joe-2")};
     for (const std::string& name : enrolled) {
-        ASSERT_EQ(KovaFrOnCrops({"enroll", gallery, name, Sample(name)}).status, 0);
+        const Outcome enroll = KovaFrOnCrops({"enroll", gallery, name, Sample(name)});
+        ASSERT_EQ(enroll.status, 0) << enroll.err;
         compare.push_back(Sample(name));
     }
-    const json compared = json::parse(KovaFrOnCrops(compare).out);
+    const json compared = JsonOnCrops(compare);
     const Outcome run = KovaFrOnCrops(
         {"identify", "--json", "--top", "9", "--calibration", file_, gallery, Sample("joe-2")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -291,22 +317,23 @@
 TEST_F(Calibrate, IdentifysThresholdIsOfTheNormalisedScore) {
     MakeFromSamples();
     const std::string gallery = folder_ / "people.gallery";
-    ASSERT_EQ(KovaFrOnCrops({"enroll", gallery, "joe", Sample("joe-1")}).status, 0);
+    const Outcome enroll = KovaFrOnCrops({"enroll", gallery, "joe", Sample("joe-1")});
+    ASSERT_EQ(enroll.status, 0) << enroll.err;
     const auto identify = [&](double threshold) {
         return KovaFrOnCrops({"identify", "--calibration", file_, "--threshold",
                               std::to_string(threshold), gallery, Sample("joe-2")});
     };
-    const json compared = json::parse(KovaFrOnCrops({"compare", "--json", "--calibration", file_,
-                                                     Sample("joe-1"), Sample("joe-2")})
-                                          .out);
+    const json compared = JsonOnCrops(
+        {"compare", "--json", "--calibration", file_, Sample("joe-1"), Sample("joe-2")});
     const auto score = compared["calibration"]["normalised"][0][1].get<double>();
     ASSERT_GT(compared["distance"].get<double>(), score + 0.01); // the plain one would pass both
     // Identify accepts at a threshold 0.01 below the normalised score and, at 0.01 above, exits
     // with status 3 reporting nobody.
-    EXPECT_EQ(identify(score - 0.01).status, 0);
+    const Outcome below = identify(score - 0.01);
+    EXPECT_EQ(below.status, 0) << below.err;
     const Outcome above = identify(score + 0.01);
-    EXPECT_EQ(above.status, 3);
-    EXPECT_NE(above.out.find("nobody"), std::string::npos);
+    EXPECT_EQ(above.status, 3) << above.err;
+    EXPECT_NE(above.out.find("nobody"), std::string::npos) << above.out;
 }
 
 TEST_F(Calibrate, StrangersNeedNoNames) {
